The frame-number tests leave two documented behaviours unchecked: what a name holds when a later marker no longer fits its buffer, and how marker runs of lengths other than five are filled. Pin both down, since wrong handling would point at wrong files.

The refusal checks for strchg around the "aXa" buffer use a name with a single marker, so a refused call there leaves the whole text as it was. The contract in the header is finer: the buffer is unchanged from the refused replacement on, which means that earlier replacements in the same call stay. A caller that ignores the false result would then hold a half-filled name, so this state deserves its own check. The frame-name check just before the road-row test looks for "-L0001_00007_calib", a five-digit number. The header also promises that the longest run of X sets the number of digits, from MIN_FRAME_DIGITS upwards.

For the partial refusal I use an 8-byte buffer holding "X_X" and replace "X" by "1234". The first replacement gives "1234_X", which needs 7 bytes with its terminator and fits. The second would give "1234_1234", which needs 10 bytes, so strchg returns false and the buffer keeps "1234_X". An implementation that restored the original text, or wrote part of the second number, would fail here.

For the run lengths I call FrameDigits and SubstituteFrameNumber directly on small char arrays rather than going through FormFrameNames, because FrameNames is filled with the recording's own templates and probably offers only five-character markers. In "X1\\cam_XXXX_XXX.bmp" the longest run has four characters, so frame 7 gives "X1\\cam_0007_XXX.bmp" and both shorter runs survive. Frame 12345 in "f_XXX.bmp" is written whole, as "f_12345.bmp". A name whose longest run is "XX" has no frame number, so FrameDigits returns 0.

The last case is a name that already fills its buffer: "XXX_XXX" takes all 8 bytes with its terminator, and frame 1234 makes the first run one character longer, so SubstituteFrameNumber has to return false. I check only the return value there, because the strchg case already pins what a refused replacement leaves behind. These expectations follow from the declared contracts, so no production code has to change.

@@ -45,6 +45,12 @@
     // 3 + 8 = 11 characters, plus the terminator, fill all 12 bytes.
     EXPECT_STREQ(small, "id=12345678");
 
+    // Only the refused replacement is left out: 1234_X takes 7 bytes and fits, 1234_1234 would take
+    // 10, so the first marker stays replaced and the second stays a marker.
+    char partial[8] = "X_X";
+    EXPECT_FALSE(strchg(partial, sizeof partial, "X", "1234"));
+    EXPECT_STREQ(partial, "1234_X");
+
     char loop[16] = "aXa";
     // A replacement that holds the pattern would match without end, and an empty pattern matches
     // everywhere, so both calls return false.
@@ -67,6 +73,23 @@
     FormFrameNames(names, 7);
     EXPECT_STREQ(names.iTmpBuf, "00007");
     EXPECT_NE(std::strstr(names.iFileD, "-L0001_00007_calib"), nullptr);
+}
+
+TEST(FrameNames, LongestMarkerRunSetsTheDigits) {
+    // The run of four stands for the frame number; the shorter runs are the name's own text.
+    char mixed[32] = "X1\\cam_XXXX_XXX.bmp";
+    EXPECT_EQ(FrameDigits(mixed), 4);
+    EXPECT_TRUE(SubstituteFrameNumber(mixed, sizeof mixed, 7));
+    EXPECT_STREQ(mixed, "X1\\cam_0007_XXX.bmp");
+    // A number with more digits than the run is written whole.
+    char wide[16] = "f_XXX.bmp";
+    EXPECT_TRUE(SubstituteFrameNumber(wide, sizeof wide, 12345));
+    EXPECT_STREQ(wide, "f_12345.bmp");
+    // A run below MIN_FRAME_DIGITS is no frame number.
+    EXPECT_EQ(FrameDigits("XX_still.bmp"), 0);
+    // XXX_XXX fills all 8 bytes, so a four-digit number does not fit.
+    char tight[8] = "XXX_XXX";
+    EXPECT_FALSE(SubstituteFrameNumber(tight, sizeof tight, 1234));
 }
 
 TEST(RunTables, InitialRoadRowsFollowTheFlatRoadGeometry) {
